The port lock tests check that a second program is refused on the port a job holds, but they use a single printer. A lock that wrongly covered the whole machine would pass them too. On a machine with two printers, a firmware update on one must not stop work on the other. Please cover that case. During the update's waits, a beep to a second printer should succeed and arrive. The device lock itself should be shown to be separate for each device. A job that opened two ports and kept one should free the other.

The checks in `PortLockTest` look in one direction only. `Beep` takes no argument and always goes through `OnPrinter`, which runs zelka on the fixture's own printer, and `ExpectBusy` wants exit code 5 and the text "the port is busy". During the update, each wait calls `ExpectBusy` for that same port. All of this shows that the lock is strong enough, but not that it is limited to the device it was taken for.

The gap is easy to see with a deliberately wrong lock. Suppose the name of the device were ignored and every port on the machine led to one common lock file. The beep in a wait of 3000 ms would still end with exit code 5, because it asks for the port that the update holds. `refused` would still grow past 12, and the wrong lock would go unnoticed. For a user with two printers, however, a firmware update on one would block the other until it ended.

The smallest useful step is to let the helpers name a printer. `Beep` and `ExpectBusy` get an optional pointer to a simulator, defaulting to the fixture's printer, as `LoggedFrames` in the fixture already does. The existing calls then keep their meaning. For a named printer, `Beep` calls `RunZelka` with that printer's port and the rate from its state. `OnPrinter` cannot serve here, since it is tied to the fixture's own simulator.

An exit code of 0 alone would be a thin proof that the other printer is free. `ExpectFree` therefore notes how many commands the printer has logged, runs the beep, waits up to five seconds for one more command and checks that the last one is "ESC BEL". The wait is needed because the simulator serves its line on a thread of its own, so its log may trail the end of the process slightly.

In the update test, I start a second printer and call `ExpectFree` on it in each wait, right after the refusal on the first. With the common lock file from above, the wait of 3000 ms now gives exit code 5 where 0 is expected, and the test fails with the phase in its trace. With a lock per device, the first beep gives 5 and the second gives 0. I do this only in the waits and not as frames go out, because the lock is the same one in both situations and each check costs another process. `EXPECT_GT(served, 0)` makes sure that these checks really ran.

The lock class deserves the same question without a process in between. While `first` holds `path`, `second` must be able to take the second printer's port, so both calls give `kHeld`. With one common lock, the second call would give `kTaken`. This pins the separation down at the lowest level, where a failure is easiest to read.

The same place can settle what happens when a lock object is used for another port. The header of `PortLock` says that `Take` lets go of any lock held before. So once `first` takes the other port, `second` must get `path`. The present check with "/dev/zelka-no-such-port" runs when `first` holds nothing, so `EXPECT_FALSE(first.Held())` says little about letting go. In the new order, `first` holds the second printer's port at that moment. The outcome must still be `kNoLock`, `Held()` must be false, and `second` must then be able to take that port.

The third case is a job that touches several ports, as a search does. A session keeps the lock of each port it opened, also while the port is closed, and `ReleaseOtherPorts` is meant to free all but the chosen one. The new test opens both printers through the fixture's session and closes each again. At this point a beep to either must be refused. After the choice, the chosen port still refuses and the other one serves. After `EndJob`, the chosen port serves as well. The test also reads `HoldsPort` on both sides, so that the session's own account is compared with what another program meets.

I considered building this last case on a real search, but that would mix the question of which printer is found with the question of who holds the port. Calling `OpenAt` and `CloseAll` directly keeps the cause of a failure clear. Closing after each open also matters: with the port closed, the refusal can hardly come from the open device, so it must come from the lock.

The cost is a few more short processes per run. I release the locks that `second` takes before the test goes on to the killed program, because that part needs the fixture's port free. The two comments that describe the scope, at the top and above the lock test, should also say that other devices stay free.

@@ -1,7 +1,8 @@
 // One job holds its port from its start to its end, against other programs too: while
 // a firmware update runs here (the code every front end runs), a zelka started on the
 // same port in any phase of it, the port open or closed between steps, is told that the
-// port is busy and sends nothing.
+// port is busy and sends nothing. The hold is on that port alone: a program that wants
+// another printer is served meanwhile.
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -36,16 +37,32 @@
 
 class PortLockTest : public CliFixture {
  protected:
-  // Another program that wants the port: a beep at the printer's rate.
-  CliRun Beep() { return OnPrinter({"beep"}); }
-  void ExpectBusy(const std::string& phase) {
+  // Another program that wants the port of `printer` (the fixture's printer by default):
+  // a beep at the printer's rate.
+  CliRun Beep(const sim::Simulator* printer = nullptr) {
+    if (printer == nullptr) return OnPrinter({"beep"});
+    return RunZelka({"beep", "-p", QString::fromStdString(printer->PortName()), "-b",
+                     QString::number(printer->State().baud)});
+  }
+  void ExpectBusy(const std::string& phase, const sim::Simulator* printer = nullptr) {
     SCOPED_TRACE(phase);
-    const CliRun run = Beep();
+    const CliRun run = Beep(printer);
     EXPECT_EQ(run.exitCode, 5) << run.Err();
     EXPECT_NE(run.Err().find("the port is busy"), std::string::npos) << run.Err();
     ++refused;
   }
+  // The beep goes through and reaches `printer`.
+  void ExpectFree(const std::string& phase, const sim::Simulator* printer) {
+    SCOPED_TRACE(phase);
+    const std::size_t before = printer->CommandNames().size();
+    const CliRun run = Beep(printer);
+    EXPECT_EQ(run.exitCode, 0) << run.Err();
+    ASSERT_TRUE(printer->WaitForCommands(before + 1, std::chrono::seconds(5)));
+    EXPECT_EQ(printer->CommandNames().back(), "ESC BEL");
+    ++served;
+  }
   int refused = 0;
+  int served = 0;
 };
 
 TEST_F(PortLockTest, SecondProgramIsRefusedInEveryPhaseOfAnUpdate) {
@@ -55,8 +72,11 @@
   update.SetPort(sim.PortName());
   update.SetBaud(57600);
   update.SetLinkObserver(&frames);
-  sleeper.during = [this](std::chrono::milliseconds wait) {
-    ExpectBusy("in the wait of " + std::to_string(wait.count()) + " ms");
+  sim::Simulator& other = AddPrinter(sim::DefaultPrinter());
+  sleeper.during = [&](std::chrono::milliseconds wait) {
+    const std::string phase = "in the wait of " + std::to_string(wait.count()) + " ms";
+    ExpectBusy(phase);
+    ExpectFree(phase + ", the other printer", &other);
   };
   int blocks = 0;
   frames.during = [&](const Bytes& frame) {
@@ -71,6 +91,7 @@
   const firmware::UpdateResult result = firmware::UpdateFirmware(update, firmware::FirmwareImage{image});
   EXPECT_EQ(result.status, firmware::BootStatus::kOk);
   EXPECT_GE(refused, 12);
+  EXPECT_GT(served, 0) << "the other printer was never tried";
   EXPECT_EQ(sim.ReceivedImage(), image);
   const auto names = sim.CommandNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "ESC BEL"), 0) << "no frame of the other program";
@@ -83,7 +104,29 @@
   EXPECT_EQ(sim.CommandNames().back(), "ESC BEL");
 }
 
-// Every name of one device is one lock, and a program's lock ends with the program.
+// A job that opened several ports, as a search does, keeps the one it chose and no other.
+TEST_F(PortLockTest, JobKeepsTheChosenPortAndFreesTheOther) {
+  sim::Simulator& other = AddPrinter(sim::DefaultPrinter());
+  for (const sim::Simulator* each : {&sim, &other}) {
+    ASSERT_EQ(session->OpenAt(each->PortName(), each->State().baud, std::chrono::milliseconds(300)),
+              link::Status::kOk);
+    session->CloseAll();
+  }
+  ExpectBusy("the first port, closed", &sim);
+  ExpectBusy("the second port, closed", &other);
+
+  session->ReleaseOtherPorts(sim.PortName());
+  EXPECT_TRUE(session->HoldsPort(sim.PortName()));
+  EXPECT_FALSE(session->HoldsPort(other.PortName()));
+  ExpectBusy("the port chosen", &sim);
+  ExpectFree("the port not chosen", &other);
+
+  session->EndJob();
+  ExpectFree("the port chosen, after the job", &sim);
+}
+
+// Every name of one device is one lock, another device has its own, and a program's lock
+// ends with the program.
 TEST_F(PortLockTest, LockFollowsTheDeviceAndEndsWithItsHolder) {
   const std::string path = sim.PortName();  // /dev/pts/N
   const std::string bare = path.substr(std::string("/dev/").size());  // pts/N
@@ -95,8 +138,19 @@
   first.Release();
   EXPECT_EQ(second.Take(bare), link::PortLock::Outcome::kHeld);
   second.Release();
+
+  // Another device has a lock of its own; taking a second port lets go of the first.
+  sim::Simulator& other = AddPrinter(sim::DefaultPrinter());
+  EXPECT_EQ(first.Take(path), link::PortLock::Outcome::kHeld);
+  EXPECT_EQ(second.Take(other.PortName()), link::PortLock::Outcome::kHeld);
+  second.Release();
+  EXPECT_EQ(first.Take(other.PortName()), link::PortLock::Outcome::kHeld);
+  EXPECT_EQ(second.Take(path), link::PortLock::Outcome::kHeld);
+  second.Release();
   EXPECT_EQ(first.Take("/dev/zelka-no-such-port"), link::PortLock::Outcome::kNoLock);
   EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Take(other.PortName()), link::PortLock::Outcome::kHeld);
+  second.Release();
 
   // A program killed in the middle of a job leaves no lock behind.
   QTemporaryDir dir;
